Fitting a paint law does avoidable work for every sample of the table. Building the design matrix goes through the general power function and a heap allocation per sample, and so does a temporary for each leave-one-out error. Make both per-sample steps cheaper, so that long tables fit faster. The fitted law, residuals and leave-one-out errors must stay the same up to rounding.

Two steps of the fit do needless work per sample. `Design::row` returns a dynamically sized `Vector`, so `Design::matrix` allocates and frees heap memory for each sample only to copy the values into its own row. Within that row, every term calls `std::pow` twice, although the exponents are small integers. With both orders at 2 that is nine terms and eighteen `std::pow` calls per sample. The matrix is probably built more than once per fit while the orders are being chosen, which multiplies the cost. The second step is the leverage in `fit_paint`: `inverse * matrix.row(k).transpose()` is a small matrix-vector product inside a `dot`, and Eigen evaluates it into another heap temporary for each sample.

For the design I compute 1, u, u² and 1, v, v² once per sample in two fixed arrays and write the products straight into the matrix. Three powers are enough because `fit_paint` is documented to take orders up to 2. I considered a running product across the terms, but it would form u²v² as (u²v)v and round differently. Multiplying one ratio power by one temperature power keeps the present form of each term. `row` has no purpose once `matrix` fills itself, so its body moves there, and the comment about the column layout moves with it.

For the leverage, `root` is already V S⁻¹, so `matrix * root` is U from the decomposition, and the leverage of sample k is the squared norm of row k. One matrix product replaces the separate small products, and the loop only sums squares. `inverse` then has no remaining use there. Asking `JacobiSVD` for the thin U would also work, but it adds work inside the decomposition for something that one product with `root` gives. The new form also avoids forming (AᵀA)⁻¹, whose rounding error grows with the square of the condition. That helps where `freedom` is compared with `least_freedom`, 1e-9.

Take u = 0.5 and v = -1 with both orders at 2. The present code and the new code both give the row 1, -1, 1, 0.5, -0.5, 0.5, 0.25, -0.25, 0.25, the first with eighteen `std::pow` calls and the second with none. For the leverage, take three samples at u = -1, 0, 1 with a constant and a linear term. At u = 1 the present expression gives 1/3 + 1/2 = 5/6, and the squared norm of the row (1/√3, 1/√2) is 5/6 too. `freedom` is 1/6 either way, so a residual of 2 Pa gives a leave-one-out error of 12 Pa.

Last digits may differ, because `std::pow(u, 2)` need not round exactly as `u * u` does and the leverage is summed in another order. A test should therefore compare with a tolerance. It should pin the leave-one-out errors against fits that really omit the sample, and check that a sample with leverage 1 still yields NaN and stays out of the mean.

@@ -81,21 +81,23 @@
     int temperature_order = 0;
 
     Eigen::Index terms() const { return (ratio_order + 1) * (temperature_order + 1); }
-    Vector row(const PaintSample& sample) const {
-        const double u = ratio(sample.ratio);
-        const double v = temperature(sample.temperature);
-        Vector row(terms());
-        // Column i*(temperature_order+1)+j: with orders 2 and 1, u v lands in column 3 and u² in
-        // column 4.
-        for (int i = 0; i <= ratio_order; ++i)
-            for (int j = 0; j <= temperature_order; ++j)
-                row(i * (temperature_order + 1) + j) = std::pow(u, i) * std::pow(v, j);
-        return row;
-    }
     Matrix matrix(const PaintTable& table) const {
         Matrix matrix(static_cast<Eigen::Index>(table.samples.size()), terms());
-        for (Eigen::Index k = 0; k < matrix.rows(); ++k)
-            matrix.row(k) = row(table.samples[static_cast<std::size_t>(k)]).transpose();
+        for (Eigen::Index k = 0; k < matrix.rows(); ++k) {
+            const PaintSample& sample = table.samples[static_cast<std::size_t>(k)];
+            const double u = ratio(sample.ratio);
+            const double v = temperature(sample.temperature);
+            // Three powers suffice because orders stop at 2.
+            const std::array<double, 3> of_ratio{1, u, u * u};
+            const std::array<double, 3> of_temperature{1, v, v * v};
+            // Column i*(temperature_order+1)+j: with orders 2 and 1, u v lands in column 3 and u²
+            // in column 4.
+            for (int i = 0; i <= ratio_order; ++i)
+                for (int j = 0; j <= temperature_order; ++j)
+                    matrix(k, i * (temperature_order + 1) + j) =
+                        of_ratio[static_cast<std::size_t>(i)] *
+                        of_temperature[static_cast<std::size_t>(j)];
+        }
         return matrix;
     }
     /// The nine coefficients of R^i T^j by those of u^i v^j.
@@ -244,7 +246,8 @@
     const Eigen::JacobiSVD<Matrix> svd(matrix, Eigen::ComputeThinV);
     const Matrix root = svd.matrixV() * svd.singularValues().cwiseInverse().asDiagonal();
     // root times its transpose is (AᵀA)⁻¹, since A = U S Vᵀ gives V S⁻² Vᵀ.
-    const Matrix inverse = root * root.transpose();
+    // So the leverage of a sample is the squared norm of its row in A root, which is U.
+    const Matrix basis = matrix * root;
 
     PaintFit fit;
     fit.ratio_order = design.ratio_order;
@@ -258,7 +261,7 @@
         fit.residuals.push_back(errors(k));
         // One minus the leverage; the residual divided by it is the error that the law of the
         // other samples would make there.
-        const double freedom = 1 - matrix.row(k).dot(inverse * matrix.row(k).transpose());
+        const double freedom = 1 - basis.row(k).squaredNorm();
         constexpr double least_freedom = 1e-9;
         // A sample with leverage 1 alone fixes a coefficient, so its left-out error is NaN and
         // stays out of the mean.
